When a preset comes from a state class other than the two built-in kinds, a parameter whose value is stored as a float is silently skipped, and only doubles are read. Such float values should be applied too, so that these presets restore completely. Values that are not numbers must still be skipped.

The last branch of `presetNumber` handles states that are neither of the concrete kinds tested before it. It checks `containsValue`, then returns `getDouble(kValueKey)`, and it turns every `std::exception` into `std::nullopt`. The typed getters of `PatcherStateInterface` are strict: a value of another kind throws `BadValueAccess`. A float is therefore handled exactly like a text. The preset tree does not have this gap, because its `findNumber` gives the number for a double or a float. Whether a float is restored should not depend on which class carries the preset.

The interface has no query for the kind of an entry, so the only way to learn it is to try the getters. I ask for the double first, because it is the usual kind and must keep its full precision, and I ask for the float only after `BadValueAccess`. Any other exception means that the state itself failed, so a second read would make no sense there. I put the two reads in a small helper, `interfaceNumber`, so that the existing `try` keeps its single job of turning a failure into "no number". Retrying with exceptions is acceptable here, because the audio thread reads its own tree through the branch above.

Take an entry that holds `75.0f`. Today `getDouble` throws, the handler returns `std::nullopt`, and the parameter is skipped. With the helper, `getFloat` answers and the result is 75.0. An entry that holds the double 62.5 gives 62.5 both before and after. For a text, both getters throw. The second `BadValueAccess` leaves the helper and reaches the outer handler, so the result is still `std::nullopt`. A missing key never reaches the getters, which matters because they would create an empty entry for it.

A test needs its own `PatcherStateInterface` implementation, for example a wrapper that forwards to a `PatcherState`, since passing a `PatcherState` directly would probably take an earlier branch. It should pin down that a float is applied, a double is unchanged, and a text or a missing "value" leaves the parameter as it was. A value such as `0.1f` should be compared with its widened double, not with 0.1.

@@ -134,6 +134,18 @@
 constexpr const char* kPresetIdKey = "__presetid";
 constexpr const char* kValueKey = "value";
 
+// The number under "value" read through the interface alone: a double, or a
+// float widened to one. The getters throw BadValueAccess for a value of
+// another kind, so a value that is neither leaves here as that exception.
+double interfaceNumber(PRT::PatcherStateInterface& parameterState)
+{
+    try {
+        return parameterState.getDouble(kValueKey);
+    } catch (const PRT::BadValueAccess&) {
+        return static_cast<double>(parameterState.getFloat(kValueKey));
+    }
+}
+
 // The number under "value" of a parameter's sub-state, or nothing when the
 // entry is missing or holds something else (a preset is outside input: such
 // a parameter is skipped, never thrown out of the engine).
@@ -152,11 +164,12 @@
     // The engine's preset tree, read on the audio thread: no exceptions there.
     if (auto* node = dynamic_cast<PRT::FixedPresetTree::Node*>(&parameterState))
         return node->findNumber(kValueKey);
-    // Another kind of state: ask through the interface.
+    // Another kind of state: ask through the interface, which throws for a
+    // value that is neither a double nor a float.
     try {
         if (!parameterState.containsValue(kValueKey))
             return std::nullopt;
-        return parameterState.getDouble(kValueKey);
+        return interfaceNumber(parameterState);
     } catch (const std::exception&) {
         return std::nullopt;
     }
